Loading a task into the destination queue can leave a task point claiming a slot that does not hold it. An extra start, an extra finish dropped as a duplicate and a separate extra finish all keep whatever slot index they had before the load. Such points should report that they are in no slot, so that code reading the index is not led to another waypoint's entry.

LoadTaskIntoQueue leaves some task points out of the queue. When HasExtraStart() is true, first is 1, so point 0 is skipped. When the extra finish repeats the previous name, --count takes the last point out of the range. A separate extra finish does get an entry, but QueueWaypoint receives nullptr instead of its point. None of these paths touches the index that the point already carries. The header promises that a task point's index names the slot that holds it or is kNoQueueSlot, and a point with an old index breaks that promise.

An old index is easy to come by. Task activation calls ClearQueueTaskPoints and then LoadTaskIntoQueue. The clearing step empties the taskPoint links, but it probably leaves the points' own indexes alone. A point that was an ordinary start in the previous load and is now an extra start therefore still carries its former number. Take an extra start whose QueueSlot() is 2 while slots[2].taskPoint is null: today it still answers 2 after the load. With the check it answers kNoQueueSlot, which is 0xFFFF.

I prefer to compare each index with the queue rather than write kNoQueueSlot into the three kinds of point unconditionally. If a task is loaded without clearing first, a slot may still be linked to the extra start, and then index 2 is correct and must stay. The test is therefore whether the named slot exists and its taskPoint is this very point. The bounds check against kQueueSlots comes before the array access, because the index comes from the point and could be any number. Resetting the indexes inside ClearQueueTaskPoints would be another way, but it would change what points report after a plain clear, and it would not help a point whose index went wrong by some other route.

The check has to run before anything is queued and before the return for toQueue <= 0. A task that consists of one extra start has count 1 and first 1, so toQueue is 0 and the function returns early, yet its old index should still go. The check also has to use PointCount() rather than count, because count no longer includes a dropped duplicate finish. With six points whose last two share a name, count is 5, and point 5 would be missed otherwise. Points that are queued afterwards probably get their new index from QueueWaypoint, so losing an old one first does them no harm. All of this happens under taskLock, as the rest of the loading does.

A test should give an extra start, a duplicate extra finish and a separate extra finish an old index, load the task, and expect kNoQueueSlot from each. It should also cover the early return, and an index outside the slot array. One more case should keep a point linked in its slot, load a task that does not queue that point or overwrite that slot, and expect the index to survive.

@@ -55,6 +55,20 @@
         } while (queue.next != start && queue.slots[queue.next].taskPoint != nullptr);
     }
     return queue.next;
+}
+
+// Sets the index of every task point that names a slot not holding the point to kNoQueueSlot. A
+// point that a slot still holds keeps its index. Under the task lock.
+void DropStaleSlotIndexes(const WaypointQueue& queue, QueueTask& task) {
+    for (int i = 0; i < task.PointCount(); ++i) {
+        QueueTaskPoint& point = task.Point(i);
+        const int slot = point.QueueSlot();
+        if (slot == kNoQueueSlot) continue;
+        // The index comes from the point, so it is checked before it reaches the array.
+        const bool held = slot >= 0 && slot < kQueueSlots &&
+                          queue.slots[static_cast<std::size_t>(slot)].taskPoint == &point;
+        if (!held) point.SetQueueSlot(kNoQueueSlot);
+    }
 }
 
 // The name of a task point's queue entry: prefix and name, cut to 19.
@@ -240,6 +254,11 @@
             --count;
             closed = true;
         }
+        // Points left out below (an extra start, a dropped duplicate finish, the point of a
+        // separate extra finish) get no new index, so one left from an earlier load must not
+        // survive. This comes before the return for a task with nothing to queue, and it covers
+        // all points of the task, since count no longer includes a dropped finish.
+        DropStaleSlotIndexes(state.queue, task);
         // An extra start at index 0 is not queued.
         const int first = task.HasExtraStart() ? 1 : 0;
         const int toQueue = count - first;
@@ -272,6 +291,7 @@
             record.ComputeUnitVector();
             NameQueueRecord(record, TaskPrefix(i, first, finish, extraFinishIndex, number),
                             point.Name());
+            // The extra finish goes in without its point, so that point is given no index here.
             QueueWaypoint(state, record, i == extraFinishIndex ? nullptr : &point);
             // firstSlot keeps where the first queued point landed, which need not be 0 because
             // ChooseSlot continues from the current entry.
